The record catalogue relies on rules that nothing checks. `recordSpec` trusts the order of `kRecords` to match `RecordId`, so a misplaced row silently yields another record's layout. Overlapping columns, a field name repeated within a record, or two fields filling the same `RecordCore` member also compile cleanly, and the result is wrongly read test data. The build should fail, with a message naming the broken rule, when the catalogue breaks one of these rules or does not hold `kRecordCount` records. The present layouts, lookups and results must stay as they are.

`recordSpec` converts the `RecordId` it receives to an int and returns the element of `kRecords` at that index. It never looks at the `id` member that each row carries. The comment above `kRecords` says that position i must hold the record whose `RecordId` converts to i, but that sentence enforces nothing. The rows and the enumerators live in different files, so one order can change without the other, and the compiler accepts the result.

A concrete case is an exchange of the rows for `RecordId::Test7` and `RecordId::Test8`. `RecordId::Test7` converts to 7, so `recordSpec(RecordId::Test7)` then returns the row at position 7, which is the one named "record 8" with the fields of `kRecord8`. With the present lines this builds without a warning. The parameter reader and the spreadsheet code both go through `recordSpec`, so values would land in the wrong members and the output would still look plausible.

The field tables carry similar unwritten rules. `fieldColumn` returns the first match and justifies that with a comment saying that each name occurs once in a record. It also returns 0 for an unknown name, which is unambiguous only while every first column is at least 1. Two fields that share a column, or a member pointer copied from a neighbouring row and left unchanged, are equally easy slips in tables of this kind. The rows are correct today, so what I am fixing is that the code depends on these rules and accepts tables that break them.

I could make `recordSpec` search for the row whose `id` matches. That would hide a misplaced row from `recordSpec`, but `recordCatalogue` would still hand out the rows in the wrong order, and its callers walk that order. It would also need an answer for an id that is not found, and it would do nothing for the field tables. The order itself is the contract, so I prefer to check the order and leave the direct index alone.

A check at run time is also possible, but the tables are `constexpr` and everything needed to judge them is known to the compiler. `static_assert` therefore fits better: the faulty table never reaches a binary, no error path is needed in functions that have none, and a run pays nothing. The header already builds on `std::span` and `std::variant`, and their iteration and equality comparison work in constant expressions, so ordinary small functions are enough.

For the catalogue I need two conditions. Its length must equal `kRecordCount`, and the `id` of row i must convert to i. With the exchanged rows above, row 7 holds `RecordId::Test8`, which converts to 8, so `recordsFollowIds` returns false and the build stops. With the present order, from `General1` at 0 to `Readings` at 9, it returns true. One limit remains: `kRecordCount` is a number kept by hand beside the enum, so an enumerator appended after `Readings` without a new count and a new row would not be noticed here.

For columns I walk the fields of a record and remember the last column of the field before. A field must start after that column and must not end before it starts. Starting the remembered value at 0 also enforces that columns count from 1. If one field covers columns 9 to 16 and the next is mistyped to start at 16, the present code accepts both and column 16 belongs to two fields. Under the new check, 16 is not greater than the remembered 16, so `columnsAscend` returns false. A start at 17 passes.

I deliberately do not require fields to be adjacent, or a record to fill a fixed width. The comment on the parameter records says that columns of a field left out are not read, so a gap is a legitimate layout. A field of one column must pass as well, which is why the width condition rejects only a last column smaller than the first.

Names need to differ only within one record, because `fieldColumn` searches one record at a time. The comparison has to go through `std::string_view`, since `name` is a `const char*` and comparing pointers would not compare the text. Members are different: a parameter filled by two records would be overwritten by whichever comes later, so I compare members across the whole catalogue. The comparison skips a field against itself by address, and `std::variant` equality treats members of different types as unequal. Going through each pair of records once keeps the constant evaluation small.

Each rule gets its own assertion and message, so that a failing build says which rule is broken. The checks on fields need the complete list of records, so the assertions belong after `kRecords`, while the functions that judge a single table can stand before the tables. The comments at the top, above `kRecords`, at `recordSpec` and inside `fieldColumn` should then say that the rules are checked, because a maintainer who reads them today would conclude that care alone keeps them.

Nothing changes for callers: the rows, the index expression and the returned values stay the same, and the name match in `fieldColumn` is untouched. A failed `static_assert` cannot be observed by an ordinary unit test, so the successful build is itself the test of the present tables. It is still worth pinning at run time that `&recordSpec(rec.id)` equals `&rec` for every row of `recordCatalogue()`. To confirm that the assertions work, I would temporarily exchange two rows, repeat a name, overlap two columns and repeat a member pointer, and expect the matching message each time.

@@ -4,13 +4,49 @@
  * kRecords is kept in the order a test brings the records, and recordSpec indexes it by a
  * RecordId's numeric value, so the two orders must stay the same. fieldColumn searches one
  * record's fields by name, which lets messages and listings turn a field name into its column.
+ * The static_asserts after kRecords check that order and the columns, names and members of the
+ * fields, so a table that breaks one of these rules does not compile.
  */
 #include "record/record_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kamkes {
 namespace {
 
 using R = RecordCore;
+
+// Columns count from 1, and a field starts after the last column of the field before it. Columns
+// between two fields may stay unused.
+constexpr bool columnsAscend(std::span<const FieldSpec> fields) {
+    int previous = 0;
+    for (const FieldSpec& f : fields) {
+        if (f.first <= previous || f.last < f.first) return false;
+        previous = f.last;
+    }
+    return true;
+}
+
+// fieldColumn finds a field by its name alone, so a name may occur only once in a record.
+constexpr bool namesDiffer(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when two different fields fill the same member; a and b may be the same record.
+constexpr bool shareMember(std::span<const FieldSpec> a, std::span<const FieldSpec> b) {
+    for (const FieldSpec& f : a) {
+        for (const FieldSpec& g : b) {
+            if (&f != &g && f.member == g.member) return true;
+        }
+    }
+    return false;
+}
 
 // Parameter records: nine fields of 8 columns; columns of a field left out here are not read.
 constexpr FieldSpec kRecord1[] = {
@@ -74,8 +110,8 @@
 };
 
 // Position i must hold the record whose RecordId converts to i (General1 is 0, Readings is 9),
-// because recordSpec indexes this array directly. The "when" texts only describe when a record
-// comes; nothing here decides which records a test brings.
+// because recordSpec indexes this array directly; a static_assert below checks it. The "when"
+// texts only describe when a record comes; nothing here decides which records a test brings.
 constexpr RecordSpec kRecords[] = {
     {RecordId::General1, "record 1", "first test, and after a test whose PFIXDR is 1 or 3", kRecord1},
     {RecordId::General2, "record 2", "with record 1", kRecord2},
@@ -89,19 +125,50 @@
     {RecordId::Readings, "readings record", "NRDG lines, every test", kReadings},
 };
 
+constexpr bool recordsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        if (static_cast<std::size_t>(kRecords[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRecord(bool (*holds)(std::span<const FieldSpec>)) {
+    for (const RecordSpec& rec : kRecords) {
+        if (!holds(rec.fields)) return false;
+    }
+    return true;
+}
+
+// Compares each record with itself and with the records before it.
+constexpr bool membersFilledOnce() {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (shareMember(kRecords[i].fields, kRecords[j].fields)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRecords) == kRecordCount, "kRecords must hold kRecordCount records");
+static_assert(recordsFollowIds(), "kRecords must keep the order of RecordId");
+static_assert(everyRecord(columnsAscend), "the fields of a record must ascend without overlap");
+static_assert(everyRecord(namesDiffer), "a field name must occur only once in a record");
+static_assert(membersFilledOnce(), "two fields must not fill the same member");
+
 } // namespace
 
 // The span views a static constant array, so it stays valid for the whole run.
 std::span<const RecordSpec> recordCatalogue() { return kRecords; }
 
 // The enum's value is the index, so RecordId::Title, value 3, gives kRecords[3], the title line.
+// The static_asserts after kRecords make sure that the row found there carries this id.
 const RecordSpec& recordSpec(RecordId id) { return kRecords[static_cast<int>(id)]; }
 
 // A linear, case-sensitive match by exact name within one record, so (Test6, "NRDG") gives 9,
 // although that field fills RNRDG.
 int fieldColumn(RecordId id, std::string_view name) {
     for (const FieldSpec& f : recordSpec(id).fields) {
-        // The first match is returned, and within each record every name occurs once.
+        // The first match is the only one: a static_assert rejects a name repeated in a record.
         if (name == f.name) return f.first;
     }
     // Columns count from 1, so 0 can only mean that no field of that name exists in the record.
